The creature coordinator tests cover less than they promise. A creature's own sensor volume is checked only while the player's provoke volume touches it. Nothing covers a sensor touching the attack volume, or a sensor leaving the provoke, attack or removal volume. Please cover those cases, including a body that leaves the removal range while its sensor is still inside. Also check that biting stops once the player is gone, that the public face agrees about removal, that a creature without a coordinator ignores commands, and that one life keeps its attack clip. Game behaviour must not change.

The test named OnlyTheBodyAnswersThePlayersVolumes claims a rule about the player's volumes in the plural, but its geometry exercises only one of them. The goat stands at x = 30 with a sensor of radius 20, so the sensor reaches down to x = 10. The fixture's default radii are 12 for provoking, 3 for attacking and 60 for removal. The sensor therefore overlaps the provoke volume, but 20 + 3 is 23, which is less than 30, so it never touches the attack volume.

The removal volume is not tested there either. With a radius of 60 it already contains the goat's body, and the player never moves, so nothing leaves it. EnemyLocalController overrides enter, stay and exit callbacks and receives the touched collider as `own` in each one. A body check forgotten in the exit callback, or in the attack branch alone, would probably get past the present test.

The attack volume needs a creature that is already chasing. EnemyActions::CanAttack is true only when the creature is following the player, canAttack is set and a player is known. An idle goat whose sensor sits in the attack volume would thus prove nothing, because it could not bite in any case. I use a wolf with canAttack set and a damageValue of 50, and I call Provoke directly, so that the sensor is the only thing that could start a bite.

The numbers for that wolf are simple. It stands at x = 30 with a sensor of radius 29, and the attack radius is 3, so the two spheres overlap because 29 + 3 is 32. Its body is about 30 units away, well outside the provoke radius of 12. The fixture gives a speed of 300 and a step of 0.02 seconds, which the header's formula turns into 6 units per second. Five steps move the wolf about 0.6 units, so the body cannot reach any volume that matters. The expected result is State::kRun with an empty hub_.damages.

The same wolf then covers the exit callbacks. The player jumps to z = 100, roughly 104 units from the wolf, and the sensor leaves both the provoke and the attack volume. If that exit were taken for the body's, the wolf would calm down and forget its target. The test expects it to be still running, with player() returning the same PlayerController. The removal radius is 1000 here, because the default of 60 would make the body itself leave the removal volume and mix a second rule into the result.

Removal deserves two tests, since the rule has two sides. In the first, the goat stands at x = 50 with a sensor of radius 25 and the removal radius is 30. The sensor overlaps the removal volume because 25 + 30 is 55, but the body is 50 away and was never inside. When the player jumps to x = 200, the distance becomes 150 and only the sensor leaves. PlacedCreature passes true to Init, so removal is permitted, and an idle goat afterwards shows that the sensor's exit was ignored.

The second removal test reverses the situation. The goat stands at x = 10, inside the radius of 30, with the same sensor radius of 25. The player moves to x = 55, which puts the goat 45 units away. The body is now outside the removal volume, while the sensor still overlaps it, since 45 is less than 55. The goat must end in State::kFree. This guards against the opposite mistake, in which a creature counts as inside for as long as any of its colliders overlaps.

I considered a parameterised table in the style of RemovalCase. The wolf needs a provocation and a damage record, while the two goats need neither, so one table would carry columns that most rows ignore. Separate tests state their geometry next to the assertion it explains. They do repeat the construction of the sensor, so a small AddSensor helper beside the State alias takes it over. It reaches the scene through the creature itself, because the fixture's scene member is protected and a free function cannot use it. The existing goat test uses the helper too and keeps its radius of 20 and its idle check. It also gains a check that the goat has no target.

The player volumes test stops right after the leap, when the wolf is idle, has no player and the look-at has been stopped. That does not show whether bites continue afterwards. I record how many entries hub_.damages holds at that moment, run ten more steps and expect the same count and an idle wolf. The count has to be read after the leap rather than compared with a fixed number, because the wolf bites repeatedly while it is in range and the exact total is not what this test is about.

RemovalRangeTest reads only the behaviour's own state at the end. The header for EnemyController says that spawners and the player's attacks talk to a creature through that public face, and that a creature which reports itself free can be taken from a pool. I therefore also compare IsFree on the face with c.removed. For a removed goat both answers must be true, and for the goats that are kept both must be false. A mismatch would mean that a creature is lost to its pool, or is reused while it is still in play.

The stray creature without a coordinator is asked only whether it is free. Its face also offers Init, ApplyDamage and RunAway, and each of these only raises an event that a coordinator would carry out. Calling all three should leave the stray in State::kFree with the health it had before the calls. I compare with the recorded health instead of a literal 100, because the stray has never been initialised and its starting value is not something this test should decide.

For sounds, the existing test with several clips and materials shows that separate lives may choose differently. Nothing checks the other half of the promise, that one life keeps its choice. The new test gives a wolf four more attack clips, starts one life and provokes it, and then makes it bite repeatedly. If the clip were chosen anew for each bite, attackClipIndex would almost certainly change within eight further bites from five clips, since each random pick would match the first only one time in five.

I record the index and the source's clip after the first bite instead of straight after Init. The sound player could probably assign the clip to the source either at Init or when it first plays, and the test should not depend on which. No time passes between the bites, so the wolf's movement cannot interfere. The later bites compare with both recorded values, and the index is the firmer of the two because it records the pick itself.

All of this stays within the tests, and every existing expectation is kept. The assumptions that rest on code elsewhere are that the physics module reports an exit for each collider separately, and that a chasing wolf does not give up merely because of distance. The `own` parameter and its comment support the first. The second fits the trigger-driven design, in which the behaviour never looks for the player itself. Both are still worth confirming when the suite runs, because the wolf test and the overlapping removal test depend on them.

@@ -18,6 +18,12 @@
 namespace {
 
 using State = EnemyState;
+
+// A trigger volume of the creature's own, centred on its feet and moving with it.
+void AddSensor(EnemyActions& creature, float radius) {
+    Entity& sensor = creature.scene().CreateEntity("Sensor", &creature.transform());
+    sensor.AddComponent<SphereCollider>(radius).SetIsTrigger(true);
+}
 
 TEST_F(CreatureTest, PlayerVolumesProvokeAttackAndCalm) {
     // The radii are for provoking, attacking and removal. The wolf starts 8 away, inside 12 but
@@ -41,19 +47,74 @@
     EXPECT_EQ(wolf.myState(), State::kIdle);
     EXPECT_EQ(wolf.player(), nullptr);
     EXPECT_GT(hub_.stopLookAts, 0);
+
+    // The attack volume left together with the player, so no further bite may land.
+    const std::size_t bites = hub_.damages.size();
+    Steps(10);
+    EXPECT_EQ(hub_.damages.size(), bites);
+    EXPECT_EQ(wolf.myState(), State::kIdle);
 }
 
 // The creature's own extra volume (a sensor child) overlapping the player's volumes must not be
 // taken for the creature's body.
 TEST_F(CreatureTest, OnlyTheBodyAnswersThePlayersVolumes) {
     EnemyActions& goat = PlacedCreature({30, 0, 0});
-    Entity& sensor = scene.CreateEntity("Sensor", &goat.transform());
     // Around x = 30 a radius of 20 reaches to x = 10, far closer to the player than the goat's
     // body. If the sensor counted as the body, the goat would be provoked and leave kIdle.
-    sensor.AddComponent<SphereCollider>(20.0f).SetIsTrigger(true);
+    AddSensor(goat, 20);
     Player({0, 0.5f, 0});
     Steps(5);
     EXPECT_EQ(goat.myState(), State::kIdle);
+    EXPECT_EQ(goat.player(), nullptr);
+}
+
+// The same rule for a creature already on the chase: its sensor must not bite for it when it
+// enters the attack volume, nor calm it when it leaves the volumes.
+TEST_F(CreatureTest, ASensorNeitherBitesNorCalmsAChasingCreature) {
+    EnemyActions& wolf = PlacedCreature({30, 0, 0}, {.name = "Wolf"});
+    wolf.canAttack = true;
+    wolf.damageValue = 50;
+    // A radius of 29 reaches to x = 1, inside the attack radius of 3. The body runs less than a
+    // unit in five steps, so it stays far outside the provoke radius of 12.
+    AddSensor(wolf, 29);
+    // The 1000 keeps removal out of play when the player leaps away.
+    PlayerController& player = Player({0, 0.5f, 0}, true, 12, 3, 1000);
+    wolf.Provoke(player);
+    Steps(5);
+    EXPECT_EQ(wolf.myState(), State::kRun);
+    EXPECT_TRUE(hub_.damages.empty());
+
+    // Now about 104 away: the sensor leaves both volumes, which the body never entered.
+    player.transform().SetPosition({0, 0.5f, 100});
+    Steps(3);
+    EXPECT_EQ(wolf.myState(), State::kRun);
+    EXPECT_EQ(wolf.player(), &player);
+}
+
+TEST_F(CreatureTest, ASensorLeavingTheRemovalVolumeRemovesNothing) {
+    EnemyActions& goat = PlacedCreature({50, 0, 0});
+    // The sensor reaches to x = 25, inside the removal radius of 30; the body at 50 is outside.
+    AddSensor(goat, 25);
+    PlayerController& player = Player({0, 0.5f, 0}, true, 1, 1, 30);
+    Steps(5);
+    ASSERT_EQ(goat.myState(), State::kIdle);
+    // 150 away, so the sensor has left as well.
+    player.transform().SetPosition({200, 0.5f, 0});
+    Steps(3);
+    EXPECT_EQ(goat.myState(), State::kIdle);
+}
+
+TEST_F(CreatureTest, ABodyLeavingTheRemovalVolumeCountsWhileItsSensorStays) {
+    EnemyActions& goat = PlacedCreature({10, 0, 0});
+    AddSensor(goat, 25);
+    PlayerController& player = Player({0, 0.5f, 0}, true, 1, 1, 30);
+    Steps(5);
+    ASSERT_EQ(goat.myState(), State::kIdle);
+    // 45 away: beyond the removal radius of 30 for the body, but the sensor still overlaps the
+    // volume, since 25 + 30 is 55.
+    player.transform().SetPosition({55, 0.5f, 0});
+    Steps(3);
+    EXPECT_EQ(goat.myState(), State::kFree);
 }
 
 // Leaving the range removes a creature only if Init allowed it and it has no MiniQuest; either one
@@ -82,6 +143,8 @@
     player.transform().SetPosition({200, 0.5f, 0});
     Steps(3);
     EXPECT_EQ(goat.myState() == State::kFree, c.removed);
+    // Spawners ask the public face, so its answer must agree with the behaviour's state.
+    EXPECT_EQ(goat.GetComponent<EnemyController>()->IsFree(), c.removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemovalRangeTest,
@@ -107,7 +170,15 @@
     EnemyActions& stray = Creature({3, 0, 0}, {.withCoordinator = false});
     // Without a coordinator nobody answers the question, and the face must then report not free,
     // so the stray is not taken for one ready to be reused.
-    EXPECT_FALSE(stray.GetComponent<EnemyController>()->IsFree());
+    auto* strayFace = stray.GetComponent<EnemyController>();
+    EXPECT_FALSE(strayFace->IsFree());
+    // The face only raises events, so with nobody listening its commands change nothing.
+    const int healthBefore = stray.CurrentHealth();
+    strayFace->Init(true);
+    strayFace->ApplyDamage(30);
+    strayFace->RunAway();
+    EXPECT_EQ(stray.myState(), State::kFree);
+    EXPECT_EQ(stray.CurrentHealth(), healthBefore);
 }
 
 TEST_F(CreatureTest, SoundsPlayTheirKindAndAnEmptyKindIsSilent) {
@@ -137,6 +208,29 @@
     // Still two: creating sources again at each Init would make a recycled creature gather more of
     // them with every life.
     EXPECT_EQ(bear.entity().GetComponents<AudioSource>().size(), 2u);
+}
+
+// The clip is picked for a whole life: however often the creature bites, it sounds the same.
+TEST_F(CreatureTest, OneLifeKeepsItsAttackClip) {
+    PlayerController& player = Player({10, 0.5f, 0}, false);
+    EnemyActions& wolf = Creature({0, 0, 0}, {.name = "Wolf"});
+    wolf.canAttack = true;
+    auto* sounds = wolf.GetComponent<EnemySoundPlayer>();
+    for (int i = 0; i < 4; ++i)
+        sounds->attackClips.push_back(AudioClip::Tone(500.0f + 50 * i, 0.1f));
+    wolf.GetComponent<EnemyController>()->Init(true);
+    Steps(40);
+    wolf.Provoke(player);
+    // Recorded after the first bite, so it does not matter when the source is given its clip.
+    wolf.Attack(false);
+    ASSERT_TRUE(sounds->attackSource);
+    const int clipIndex = sounds->attackClipIndex;
+    const auto clip = sounds->attackSource->clip();
+    for (int bite = 0; bite < 8; ++bite) {
+        wolf.Attack(false);
+        EXPECT_EQ(sounds->attackClipIndex, clipIndex) << bite;
+        EXPECT_EQ(sounds->attackSource->clip(), clip) << bite;
+    }
 }
 
 TEST_F(CreatureTest, EachLifeMayPickAnotherClipAndMaterial) {
